The directory transfer tests say little about a transfer that ends partway through a file. A stopped upload is checked only between files, and by the final names, so a hidden leftover on the device would go unnoticed. Uploads and downloads whose device fails after part of a file has moved are not covered either. Please cover uploads and downloads that fail or are stopped between two chunks: no part of the file may remain on the receiving side. After a stop, a file that already had that name must keep its contents. Existing checks should stay.

The tests for stopped transfers are uneven between the two directions. For downloads, one test already requests a stop from inside a chunk report of big.bin and expects only a.txt in the destination. The upload test requests its stop when completedFiles reaches 1, which is the moment between a.txt and b.txt. No upload is ever interrupted while a file is half sent, although that is when there is something to clean up.

The upload checks also look at too little. After the stop they ask whether /Box/a.txt exists and whether /Box/b.txt does not. As AFCClient documents it, an upload writes its bytes to a hidden temporary file in the target folder and renames that file at the end. If the cleanup were broken, the leftover would have a different name from b.txt, and both questions would still get the expected answers.

A concrete input shows the difference. Suppose /Box holds a.txt with the content "x" and a stray hidden file after a stopped upload. The two exists checks return true and false, exactly as the present test wants. Comparing the whole folder listing with the single entry "a.txt=x" fails, because the stray file is a second entry. For the new interrupted cases I therefore compare the whole tree on the device rather than ask about names.

The comparison needs a short way to list the container. I add containerTreeOf, which passes the container's local path to the existing treeOf. Its result has the same form as the download tests already use, with hidden files included, so the upload expectations read like their download counterparts. The existing exists checks in the between-files test stay as they are, since they are still correct for what they ask.

The second need is a common way to stop a transfer at a known point. At present each stopping test writes its own lambda around progress.callback, and more cases would repeat the same conditions. I give ProgressLog two methods, stopAfterFirstFile and stopInsideSecondFile, which record every report through callback and request the stop when their condition holds. The three existing stopping tests use them with the same conditions as before, so what they verify does not change.

Both methods take the std::stop_source by value. Copies of a stop source share one stop state, so a request made through the copy reaches the token that the test takes from its own source. The lambda is mutable because request_stop is not a const member in the standard. The caller still passes stop.get_token() itself, which keeps it plain in each test that the transfer is the one receiving the token.

The values of the reports show where stopInsideSecondFile fires. In the stopped upload, a.txt has one byte and big.bin has 2,097,152 bytes, which is twice AFCClient::chunkSize. The chunk report of a.txt has completedFiles 0, so nothing happens. The report after a.txt has completedFiles 1 but currentFileBytes 0, so again nothing happens. The first chunk report of big.bin has completedFiles 1 and currentFileBytes 1,048,576, and there the stop is requested with half the file still to go.

The size of two chunks matters. With a file that fits in one chunk, the stop would arrive after all its bytes had moved, and the test would depend on what happens at the very end of the transfer. With a second chunk outstanding, the documented look at the token before every upload chunk must end the transfer. I put that content in a helper, twoChunks, so that the new tests agree on it.

A stop is only one way to end inside a file, and a device error is the other. For the upload I use the writeFailures fault with the key "/Box/", since a key ending in a slash stands for every file opened directly in that folder. A key of "/Box/big.bin" would probably never match, because the bytes are written under the temporary name. With afterBytes set to chunkSize, a.txt goes through and big.bin is refused its second chunk.

The failing upload also has to prove that it failed in the intended place. If the very first write of big.bin were refused, the tree would look the same and the test would say nothing about partial data. I therefore compare the last report with one finished file of three, 1 of 2,097,154 bytes completed, and 1,048,576 of 2,097,152 bytes of the current file. That report can only come from the first chunk of big.bin. A small c.txt that sorts after big.bin shows in addition that the upload goes no further.

Downloads behave differently after a failure, and the new test respects that. A failing item is passed over, the rest is copied, and the call ends with a summary. The fault is a readFailures entry for /Docs/big.bin that allows one chunk first. The expected tree is a.txt and c.txt, and the expected message names /Docs/big.bin with the ioError text. The fourth report is the start, the chunk of a.txt and the end of a.txt followed by the first chunk of big.bin, so I pin down index 3 to show that data had already arrived.

The remaining risk is a file that was there before the transfer. Writing straight to the final name would destroy it even if the cleanup then worked perfectly. I place a big.bin with the content "old" on the receiving side, in the container for the upload and in the destination for the download, and stop inside the new big.bin. Both tests expect "a.txt=a" and "big.bin=old", which checks the untouched contents and the absence of any extra file at once.

For the upload, this last case means that /Box already exists when the transfer starts. AFCClient documents an existing folder as a success when it makes folders, and a device reports success for it too, so the upload should pass through to the files. The download creates its destination only if it is missing, so a folder that writeLocal has already made is fine there.

I considered a parameterized suite over direction and kind of interruption. The two directions differ in their error text, in what happens to later files and in where the tree is read, so the parameters would carry most of each test. Separate tests whose names state the expected result are easier to diagnose when one fails. The opening comment of the file also gains a sentence on partial files, since that is now part of what these tests guard.

@@ -6,8 +6,10 @@
  * reports collected by ProgressLog, and the text of any VelmoraError. The tests expect an upload
  * to stop at its first failure. They expect a download to skip each failing item, log it, and
  * throw one summary at the end. Both throw OperationCancelled once their stop token fires, keeping
- * whatever finished before that. Parameterized suites repeat download checks for two spellings of
- * the remote path and for listed names that would lead outside the destination.
+ * whatever finished before that. A file that fails or is stopped between two of its chunks must
+ * leave no part of itself on the receiving side, and a stop must leave a file that was already
+ * there as it was. Parameterized suites repeat download checks for two spellings of the remote path
+ * and for listed names that would lead outside the destination.
  */
 #include "Bridge/VelmoraError.h"
 #include "Fixtures/LogCapture.h"
@@ -69,6 +71,24 @@
             if (onReport)
                 onReport(progress);
         };
+    }
+    // As callback(), and requests a stop from inside the report that counts the first finished file,
+    // before the second file starts. The copied source shares its stop state with the caller's.
+    AFCClient::DirectoryProgress stopAfterFirstFile(std::stop_source stop)
+    {
+        return callback([stop](const TransferProgress& report) mutable {
+            if (report.completedFiles == 1)
+                stop.request_stop();
+        });
+    }
+    // As callback(), and requests a stop from inside the first chunk report of the second file. That
+    // file needs at least two chunks for the stop to come before all of it has moved.
+    AFCClient::DirectoryProgress stopInsideSecondFile(std::stop_source stop)
+    {
+        return callback([stop](const TransferProgress& report) mutable {
+            if (report.completedFiles == 1 && report.currentFileBytes > 0)
+                stop.request_stop();
+        });
     }
     // Returns a copy taken under the lock, so the vector a test compares cannot change while it is
     // compared.
@@ -168,6 +188,16 @@
         return QString();
     }
 
+    // The container's tree below remotePath in the form of treeOf, hidden files included, so that the
+    // temporary file of an upload would show.
+    QStringList containerTreeOf(const QString& remotePath) const
+    {
+        return treeOf(m_device.container->localPath(remotePath));
+    }
+
+    // The contents of a file that can be interrupted halfway, between its first and second chunk.
+    static QByteArray twoChunks() { return QByteArray(2 * AFCClient::chunkSize, 'b'); }
+
     // A rename is shown by its new path: the one a finished upload puts its file at.
     QStringList requestedPaths(const QStringList& operations) const
     {
@@ -283,6 +313,26 @@
     EXPECT_FALSE(m_device.container->exists(QStringLiteral("/Box/c.txt")));
 }
 
+// The fault is set on the folder, because an upload writes under a temporary name. One byte of a.txt
+// stays below its limit, while big.bin stores one chunk and is refused the second.
+TEST_F(AFCDirectoryTransferTest, AnUploadThatFailsInsideAFileLeavesNoPartOfIt)
+{
+    writeLocal(QStringLiteral("Box/a.txt"), "a");
+    writeLocal(QStringLiteral("Box/big.bin"), twoChunks());
+    writeLocal(QStringLiteral("Box/c.txt"), "c");
+    setFaults([](Faults& faults) {
+        faults.writeFailures[QStringLiteral("/Box/")] = { AFCClient::chunkSize, Faults::ioError };
+    });
+    ProgressLog progress;
+    EXPECT_EQ(
+        errorOf([&] { uploadDirectory(QStringLiteral("Box"), QStringLiteral("/Box"), progress.callback()); }),
+        QStringLiteral("AFC Error: ioError (code 20)"));
+    // The last report is that of the first chunk, so the failure came inside big.bin.
+    EXPECT_EQ(progress.reports().back(),
+        record(3, 1, 2 * AFCClient::chunkSize + 2, 1, AFCClient::chunkSize, 2 * AFCClient::chunkSize));
+    EXPECT_EQ(containerTreeOf(QStringLiteral("/Box")), QStringList { QStringLiteral("a.txt=a") });
+}
+
 // "Sub" sorts before "z.txt" because 'S' is below 'z', so the refused folder stops the walk before
 // z.txt is sent.
 TEST_F(AFCDirectoryTransferTest, AFolderThatCannotBeCreatedEndsTheUpload)
@@ -332,14 +382,38 @@
     std::stop_source stop;
     ProgressLog progress;
     EXPECT_THROW(uploadDirectory(QStringLiteral("Box"), QStringLiteral("/Box"),
-                     progress.callback([&](const TransferProgress& report) {
-                         if (report.completedFiles == 1)
-                             stop.request_stop();
-                     }),
-                     stop.get_token()),
+                     progress.stopAfterFirstFile(stop), stop.get_token()),
         OperationCancelled);
     EXPECT_TRUE(m_device.container->exists(QStringLiteral("/Box/a.txt")));
     EXPECT_FALSE(m_device.container->exists(QStringLiteral("/Box/b.txt")));
+}
+
+// The stop comes when one of the two chunks of big.bin is on the device, under a temporary name.
+TEST_F(AFCDirectoryTransferTest, UploadCancelledInsideAFileLeavesNoPartOfIt)
+{
+    writeLocal(QStringLiteral("Box/a.txt"), "a");
+    writeLocal(QStringLiteral("Box/big.bin"), twoChunks());
+    std::stop_source stop;
+    ProgressLog progress;
+    EXPECT_THROW(uploadDirectory(QStringLiteral("Box"), QStringLiteral("/Box"),
+                     progress.stopInsideSecondFile(stop), stop.get_token()),
+        OperationCancelled);
+    EXPECT_EQ(containerTreeOf(QStringLiteral("/Box")), QStringList { QStringLiteral("a.txt=a") });
+}
+
+// The device already has a big.bin, which only a complete upload may replace.
+TEST_F(AFCDirectoryTransferTest, UploadCancelledInsideAFileKeepsTheOneAlreadyThere)
+{
+    m_device.container->writeFile(QStringLiteral("/Box/big.bin"), "old");
+    writeLocal(QStringLiteral("Box/a.txt"), "a");
+    writeLocal(QStringLiteral("Box/big.bin"), twoChunks());
+    std::stop_source stop;
+    ProgressLog progress;
+    EXPECT_THROW(uploadDirectory(QStringLiteral("Box"), QStringLiteral("/Box"),
+                     progress.stopInsideSecondFile(stop), stop.get_token()),
+        OperationCancelled);
+    EXPECT_EQ(containerTreeOf(QStringLiteral("/Box")),
+        (QStringList { QStringLiteral("a.txt=a"), QStringLiteral("big.bin=old") }));
 }
 
 // Downloads
@@ -404,6 +478,26 @@
     // Each skipped file gives exactly one critical message in the afc category.
     EXPECT_EQ(log.texts("com.brantholm.velmora.afc", QtCriticalMsg),
         QStringList { QStringLiteral("Skipped failed file /Docs/b.txt: AFC Error: ioError (code 20)") });
+}
+
+// One chunk of big.bin arrives before the device fails. The file is passed over like any other
+// failing one, and the chunk that did arrive must not stay behind.
+TEST_F(AFCDirectoryTransferTest, ADownloadThatFailsInsideAFileLeavesNoPartOfIt)
+{
+    m_device.container->writeFile(QStringLiteral("/Docs/a.txt"), "a");
+    m_device.container->writeFile(QStringLiteral("/Docs/big.bin"), twoChunks());
+    m_device.container->writeFile(QStringLiteral("/Docs/c.txt"), "c");
+    setFaults([](Faults& faults) {
+        faults.readFailures[QStringLiteral("/Docs/big.bin")] = { AFCClient::chunkSize, Faults::ioError };
+    });
+    ProgressLog progress;
+    EXPECT_EQ(errorOf([&] { downloadDirectory(QStringLiteral("/Docs"), progress.callback()); }),
+        QStringLiteral("File I/O error: 1 item could not be copied from /Docs; the first was /Docs/big.bin: "
+                       "AFC Error: ioError (code 20)"));
+    // After the start and the two reports of a.txt comes the first chunk of big.bin.
+    EXPECT_EQ(progress.reports().at(3),
+        record(3, 1, 2 * AFCClient::chunkSize + 2, 1, AFCClient::chunkSize, 2 * AFCClient::chunkSize));
+    EXPECT_EQ(treeOf(destination()), (QStringList { QStringLiteral("a.txt=a"), QStringLiteral("c.txt=c") }));
 }
 
 // There are three failures: the unlistable a/c, z.txt and y.txt. a/c is named because the walk
@@ -499,11 +593,7 @@
     std::stop_source stop;
     ProgressLog progress;
     EXPECT_THROW(
-        downloadDirectory(QStringLiteral("/Docs"), progress.callback([&](const TransferProgress& report) {
-            if (report.completedFiles == 1)
-                stop.request_stop();
-        }),
-            stop.get_token()),
+        downloadDirectory(QStringLiteral("/Docs"), progress.stopAfterFirstFile(stop), stop.get_token()),
         OperationCancelled);
     EXPECT_EQ(treeOf(destination()), QStringList { QStringLiteral("a.txt=x") });
 }
@@ -518,13 +608,24 @@
     std::stop_source stop;
     ProgressLog progress;
     EXPECT_THROW(
-        downloadDirectory(QStringLiteral("/Docs"), progress.callback([&](const TransferProgress& report) {
-            if (report.currentFileBytes > 0 && report.completedFiles == 1)
-                stop.request_stop();
-        }),
-            stop.get_token()),
+        downloadDirectory(QStringLiteral("/Docs"), progress.stopInsideSecondFile(stop), stop.get_token()),
         OperationCancelled);
     EXPECT_EQ(treeOf(destination()), QStringList { QStringLiteral("a.txt=a") });
+}
+
+// The destination already has a big.bin, which only a complete download may replace.
+TEST_F(AFCDirectoryTransferTest, DownloadCancelledInsideAFileKeepsTheOneAlreadyThere)
+{
+    m_device.container->writeFile(QStringLiteral("/Docs/a.txt"), "a");
+    m_device.container->writeFile(QStringLiteral("/Docs/big.bin"), twoChunks());
+    writeLocal(QStringLiteral("Downloaded/big.bin"), "old");
+    std::stop_source stop;
+    ProgressLog progress;
+    EXPECT_THROW(
+        downloadDirectory(QStringLiteral("/Docs"), progress.stopInsideSecondFile(stop), stop.get_token()),
+        OperationCancelled);
+    EXPECT_EQ(treeOf(destination()),
+        (QStringList { QStringLiteral("a.txt=a"), QStringLiteral("big.bin=old") }));
 }
 
 // A plain file named Downloaded stands where the destination folder would go. The start report of
